The tests of the string built-ins pass almost every text as a literal. A script can instead build a text in a work string and pass its handle, which refers to the live buffer and holds no copy. Cover that use for the comparisons, number parsing, substrings, appending one work string to another, UI string printing, the UI string size limit and string table tags. The tests should show that a built-in reads the buffer as it stands at the call, and that each of the sixteen work strings keeps its own text. Existing checks stay.

A text argument reaches a built-in as a 32-bit handle. Two kinds of handle matter here. `Str(...)` registers a text that never changes, while `GetWorkString` gives the handle of one of the handler's sixteen buffers, whose contents later calls rewrite. The handler describes work strings as 8-bit texts passed to any built-in that takes a text, so this second kind is an ordinary way for a script to supply an argument.

The present tests hardly use it. The comparison cases, the length and number parsing calls, the UI prints and the string table lookups are fed from `Str`. The exception near the places I am changing is the `StringSub` call in which work string 5 is source and target at once. That call protects against emptying the source too early, but it says nothing about two different buffers or about a handle whose text changes between calls.

The gap matters because a built-in could pass every literal case and still be wrong for a script. If it remembered a text by its handle, or kept the pointer and read it later, a literal would hide the mistake, because a literal reads the same for ever. Only a text that changes under an unchanged handle exposes it. I therefore want cases in which the handle is fetched once, the buffer is changed, and the same handle is passed again.

Setting up such a text takes three calls: start the work string, print a literal into it and ask for its handle. Several tests need this, so I put it in one helper, `BuildWorkString`. It goes through the script-facing calls and not through `SetWorkString` on the handler, because the route a script takes is the one worth exercising. It also avoids the silent cut at 1023 characters that `SetWorkString` makes, which could hide a mistake in a test's own input.

The helper is a free function taking `CBuiltinCalls&`. A derived fixture would also work, but a test suite must use one fixture class throughout, so these tests would have to move to a new suite name just to gain one function. `Call` and `Str` are public in `CBuiltinCalls`, and `BuiltinsTest` derives from it publicly, so passing `*this` is enough.

For the comparisons I keep the existing table and literal check, and run each row a second time on work strings 14 and 15. The expected result is the same column, so the two ways of passing a text are held to one answer. For "Tank" against "tANK", `StringCompare` is checked today only with two literals and must give 1; with the new lines it must also give 1 when both texts sit in buffers. The failure message says which form was used, since the row alone would no longer tell.

Number parsing gets a round trip. `PrintWorkStringInt` writes a value into work string 13 and `StringToInt` reads it back, for 0, -305, `INT_MAX` and `INT_MIN`. The two extremes are the interesting ones, since `INT_MIN` has no positive counterpart. The existing case, where 4294967296 parses to 0, indicates that the parser keeps the low 32 bits and does not clamp, so both extremes should come back unchanged.

For `StringSub` I use separate source and target buffers. With "Rifle_Squad" in work string 9, start 6 and count -1 give "Squad" in work string 10, and the source keeps its text. After 12 is printed into the source, the copy must still read "Squad", while a second call through the same handle must give "Squad12". Once the source is emptied, start 0 is already at its end, so nothing is copied and "Squad12" survives. These calls come before the existing check for no warnings, so that check covers them too.

Appending one work string to another has its own limit case. Work string 0 holds 1023 characters at the end of that test, which is the longest text a buffer can take. Printing it into an empty buffer must succeed whole, while printing it behind the single character "c" would make 1024 and must be refused with the usual "Resulting string too long." warning. The second buffer has to read exactly "c" afterwards, because a partial append would be as wrong as an overflow.

I do not test a work string appended to itself. The source would then grow while it is being read, and the existing checks do not settle what should happen. A check there would invent a rule and not record one, so every append here has a different source and target.

A separate test fills all sixteen buffers with "Work0" to "Work15" before reading any of them back. If two indexes shared storage or a handle, the later text would replace the earlier one and the read would show it. The lengths are checked as well: 5 characters for the one-digit indexes and 6 for the rest. Emptying work string 15 must then leave work string 14 reading "Work14".

UI strings hold UTF-16, so printing a work string there involves a conversion as well as a copy. I print a buffer holding the byte e9, append 7 to the buffer, print it again and then empty it. The UI string must contain the first form followed by the second, and emptying the buffer must not disturb it. I reuse UI string 2 for this, since its earlier content has already been checked by then and UI string 1 is best left alone in that test.

The size limit needs a case where the same handle is refused once and accepted later. Four prints of a 1023-character work string bring UI string 1 to 4092 characters, and a fifth would bring it to 5115, past the limit of 4096, so it is refused with one warning. When the buffer is rebuilt as "dddd", the same handle adds 4 characters and reaches exactly 4096 without a warning. A length remembered from the earlier calls would fail at that step.

String table tags are where composing a name is most natural. With "IDS_RANK" in a work string, `PrintStringIndexed` with 3 must find "Sergeant". Once 3 is printed into the buffer, `PrintString` on the same handle must find it as well, and a second 3 makes IDS_RANK33, which must print as MISSING_IDS_RANK33. These calls have to run while `gStringStore` still points at the store, so they stand before it is set back to null.

@@ -17,7 +17,17 @@
 namespace {
 
 using builtinstest::BuiltinsTest;
+using builtinstest::CBuiltinCalls;
 using builtinstest::Lines;
+
+// Starts a work string, prints `text` into it and gives its handle, all through the calls a script
+// makes. The handle goes wherever a built-in takes a text. It names the buffer, so it stays the
+// same when the work string is built again and then reads the new text.
+int32_t BuildWorkString(CBuiltinCalls& calls, int32_t index, const std::string& text) {
+  calls.Call("StartWorkString", {index});
+  calls.Call("PrintWorkStringLiteral", {calls.Str(text), index});
+  return calls.Call("GetWorkString", {index});
+}
 
 // Ignoring case covers plain ASCII letters only, so the bytes e9 and c9 differ. "TANK_A" and
 // "tank_b" agree for 5 characters and part at the sixth. "AB" against "ABC" fails at 3, where one
@@ -44,6 +54,17 @@
     int32_t result = std::string(c.name) == "StringCompareLeft" ? Call(c.name, {Str(c.a), Str(c.b), c.count})
                                                                  : Call(c.name, {Str(c.a), Str(c.b)});
     EXPECT_EQ(result, c.result) << c.name << " " << c.a << " " << c.b << " " << c.count;
+    // The same texts built in work strings have to compare as the literals do.
+    const int32_t a = BuildWorkString(*this, 14, c.a);
+    const int32_t b = BuildWorkString(*this, 15, c.b);
+    result = std::string(c.name) == "StringCompareLeft" ? Call(c.name, {a, b, c.count}) : Call(c.name, {a, b});
+    EXPECT_EQ(result, c.result) << c.name << " from work strings " << c.a << " " << c.b << " " << c.count;
+  }
+  // A number printed into a work string reads back as itself, at both ends of the 32-bit range too.
+  for (int32_t value : {0, -305, INT_MAX, INT_MIN}) {
+    const int32_t number = BuildWorkString(*this, 13, "");
+    Call("PrintWorkStringInt", {value, 13});
+    EXPECT_EQ(Call("StringToInt", {number}), value);
   }
   EXPECT_EQ(Call("GetStringLength", {Str("ABCDEF")}), 6);
   EXPECT_EQ(Call("StringToInt", {Str(" -42 men")}), -42);
@@ -70,6 +91,21 @@
   // Work string 5 held "BCDEF" and was source and target at once; two characters from position 1
   // are "CD", so the source must not be emptied before it is read.
   EXPECT_EQ(WorkString(5), "CD");
+  // Between two work strings the source keeps its text, and the copy does not follow the source
+  // when that grows.
+  const int32_t source = BuildWorkString(*this, 9, "Rifle_Squad");
+  Call("StringSub", {source, 6, -1, 10});
+  EXPECT_EQ(WorkString(10), "Squad");
+  EXPECT_EQ(WorkString(9), "Rifle_Squad");
+  Call("PrintWorkStringInt", {12, 9});
+  EXPECT_EQ(WorkString(10), "Squad");
+  // The handle was fetched before the 12 was printed, yet the next cut includes it.
+  Call("StringSub", {source, 6, -1, 10});
+  EXPECT_EQ(WorkString(10), "Squad12");
+  // Emptied, the source has no character at 0, so this start is out of range as well.
+  Call("StartWorkString", {9});
+  Call("StringSub", {source, 0, -1, 10});
+  EXPECT_EQ(WorkString(10), "Squad12");
   EXPECT_TRUE(Warnings().empty());
   Call("StringSub", {Str("ABC"), 0, 1, 16});
   EXPECT_EQ(Warnings(), Lines{"StringSub Invalid index: 16"});
@@ -114,6 +150,46 @@
                                "GetWorkString Invalid paramcount or index: 16 - returning string 0"}));
   // Still full length, so none of the calls with bad indexes was redirected to work string 0.
   EXPECT_EQ(WorkString(0).size(), 1023u);
+
+  // A full work string fits whole into an empty one, but not behind a single character.
+  const int32_t full = Call("GetWorkString", {0});
+  Call("StartWorkString", {8});
+  Call("PrintWorkStringLiteral", {full, 8});
+  EXPECT_EQ(WorkString(8), WorkString(0));
+  EXPECT_TRUE(Warnings().empty());
+  BuildWorkString(*this, 9, "c");
+  Call("PrintWorkStringLiteral", {full, 9});
+  EXPECT_EQ(WorkString(9), "c");
+  EXPECT_EQ(Warnings(), Lines{"PrintWorkStringLiteral Resulting string too long."});
+}
+
+TEST_F(BuiltinsTest, WorkStringHandlesReadTheirOwnBuffers) {
+  // All sixteen are filled before any is read, so a buffer or handle shared by two indexes shows.
+  int32_t handles[BUILTIN_WORK_STRINGS];
+  for (int32_t i = 0; i < BUILTIN_WORK_STRINGS; ++i) {
+    handles[i] = BuildWorkString(*this, i, "Work" + std::to_string(i));
+  }
+  for (int32_t i = 0; i < BUILTIN_WORK_STRINGS; ++i) {
+    const std::string expected = "Work" + std::to_string(i);
+    EXPECT_EQ(handles[i], static_cast<int32_t>(handler_->WorkStringHandle(i)));
+    EXPECT_EQ(ScriptStringText(static_cast<uint32_t>(handles[i])), expected);
+    EXPECT_EQ(Call("GetStringLength", {handles[i]}), i < 10 ? 5 : 6) << i;
+  }
+  // Emptying one leaves its neighbour alone.
+  Call("StartWorkString", {15});
+  EXPECT_EQ(Call("GetStringLength", {handles[15]}), 0);
+  EXPECT_EQ(WorkString(14), "Work14");
+
+  // Appending one work string to another copies the text of that moment: the 4 printed into the
+  // source afterwards shows in the second copy only.
+  const int32_t name = BuildWorkString(*this, 6, "Squad_");
+  BuildWorkString(*this, 7, "Red ");
+  Call("PrintWorkStringLiteral", {name, 7});
+  Call("PrintWorkStringInt", {4, 6});
+  Call("PrintWorkStringLiteral", {name, 7});
+  EXPECT_EQ(WorkString(7), "Red Squad_Squad_4");
+  EXPECT_EQ(WorkString(6), "Squad_4");
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(BuiltinsTest, UIStringsBuildUTF16Text) {
@@ -122,6 +198,15 @@
   Call("PrintStringLiteral", {Str("Caf\xe9 "), 2});
   Call("PrintInt", {-12, 2});
   EXPECT_EQ(UIString(2), u"Caf\u00e9 -12");
+  // A work string is widened in the same way and printed as it reads at each call. What happens to
+  // it later does not reach the UI string.
+  const int32_t label = BuildWorkString(*this, 15, "Caf\xe9 ");
+  Call("StartString", {2});
+  Call("PrintStringLiteral", {label, 2});
+  Call("PrintWorkStringInt", {7, 15});
+  Call("PrintStringLiteral", {label, 2});
+  Call("StartWorkString", {15});
+  EXPECT_EQ(UIString(2), u"Caf\u00e9 Caf\u00e9 7");
   // Any index outside 0..3 means UI string 0, silently.
   Call("StartString", {});
   // Goes to UI string 2, which is in range, so UI string 0 stays empty here.
@@ -166,6 +251,19 @@
   Call("StartString", {1});
   Call("PrintStringLiteral", {chunk, 1});
   EXPECT_EQ(UIString(1).size(), 1000u);
+
+  // The limit counts what a work string holds at the call. Four prints of a full one make 4092
+  // characters, and a fifth would pass 4096. Built again with 4 characters, the same work string
+  // fills the UI string to its last place.
+  const int32_t line = BuildWorkString(*this, 15, std::string(1023, 'c'));
+  Call("StartString", {1});
+  for (int i = 0; i < 5; ++i) Call("PrintStringLiteral", {line, 1});
+  EXPECT_EQ(UIString(1), std::u16string(4092, u'c'));
+  EXPECT_EQ(Warnings(), Lines{"PrintStringLiteral" + full});
+  BuildWorkString(*this, 15, "dddd");
+  Call("PrintStringLiteral", {line, 1});
+  EXPECT_EQ(UIString(1), std::u16string(4092, u'c') + u"dddd");
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(BuiltinsTest, StringTableTextsAndTheirMissingForms) {
@@ -189,6 +287,16 @@
     // with the number joined on, so IDS_RANK and 3 find IDS_RANK3. A tag not in the table prints
     // as MISSING_ followed by the tag.
     EXPECT_EQ(UIString(0), u"Hello \nworldSergeantMISSING_IDS_NOPEMISSING_IDS_STRING0");
+    // A tag may be put together in a work string. IDS_RANK finds the text with the index 3, then
+    // with the 3 printed into the work string itself; a second 3 makes a tag the table lacks.
+    const int32_t tag = BuildWorkString(*this, 15, "IDS_RANK");
+    Call("StartString", {3});
+    Call("PrintStringIndexed", {tag, 3, 3});
+    Call("PrintWorkStringInt", {3, 15});
+    Call("PrintString", {tag, 3});
+    Call("PrintWorkStringInt", {3, 15});
+    Call("PrintString", {tag, 3});
+    EXPECT_EQ(UIString(3), u"SergeantSergeantMISSING_IDS_RANK33");
     gStringStore = nullptr;
   }
   // Without a string store every tag is missing.
